When an escape sequence such as an arrow key arrives, tty_read_key throws away whatever was typed right behind it, because everything that follows the Escape within a short pause counts as part of the sequence. Quick typing or a paste therefore loses keys. Sequences that arrive back to back also come out as one. An Escape found in kept is worse off: the remaining kept bytes are dropped and esc_rest is not filled in. An Escape should take just its own sequence, esc_rest should describe it in both cases, a resize signal should not cut it short, and the keys behind it should arrive as later keys.

The trouble sits in drain. After an Escape it polls the terminal with a limit of 30 ms, reads up to 64 bytes at a time, and appends everything to rest until the line goes quiet. It looks only at timing and never at the bytes, so it cannot tell the end of an arrow key from the start of the next keystroke.

Take the input Escape, `[`, `A`, `q`, all waiting in the terminal. Today tty_read_key reads the Escape, drain returns `[Aq`, and the caller gets 0x1b with that string in esc_rest. The `q` is gone as a key, and the string no longer looks like a plain arrow key, so a caller that compares it with `[A` would fail to recognise it. With the end of the sequence known, the same input gives 0x1b with `[A`, and the next call returns `q`.

The kept branch has the same fault in a stronger form. When the first kept byte is 0x1b, it clears the whole string, calls drain and ignores the result. With kept holding Escape, `[`, `B`, `x`, the caller gets 0x1b, esc_rest stays as it was, and both the sequence and the `x` are lost. The header promises that the rest of a sequence is given in esc_rest, so a caller that passes an empty string probably takes this arrow key for a bare Escape. The wanted result is 0x1b, `[B` in esc_rest, and `x` still in kept.

One way out would be a shorter wait than 30 ms, but that only moves the problem. Pasted bytes arrive together whatever the limit is, and a slow remote connection needs the patience. Timing is still the only way to recognise a bare Escape, so I keep the 30 ms for that purpose, as ESC_WAIT_MS, and let the bytes themselves decide where a sequence ends.

Another way is to keep reading in blocks and store the surplus in kept. The signature allows kept to be null, though, and then the surplus would have nowhere to go. Reading one byte at a time leaves the following keys in the terminal's own queue, which works for any caller. The cost is one poll and one read per byte, which is negligible for sequences this short.

The recogniser is a small state machine, esc_scan, whose last function takes a byte and says whether the sequence ends with it. After `[`, bytes from 0x20 to 0x3f are parameters and intermediates, and the first byte outside that range closes the sequence. After `O`, digits are skipped and the next byte closes it. For any other ordinary byte, which is what Alt with a key sends, that single byte is the whole rest.

Some forms need a count instead of a closing byte. The Linux console sends its first function keys as `[[` plus one letter, and the old mouse report is `[M` plus three bytes. A rule that stopped at the second `[` or at `M` would let the remainder through as keys, which drain prevents today, so these go through the COUNTED state. Alt with a non-ASCII character needs the same treatment: a lead byte of 0xc0 or above is followed by one, two or three more bytes of UTF-8.

Terminal replies matter as well, since the program sends kitty graphics commands and a reply may turn up late. Such replies start with `_`, `P` or `]` and run until Escape and backslash, or until BEL. The STRING state follows them to that terminator. An Escape inside a string that is not followed by a backslash starts a new sequence, and last then judges the next byte as a first byte. For a cut-off reply with an arrow key behind it, the `A` is therefore consumed with its arrow and does not appear as a key.

Outside a string, an Escape puts the scanner back in its first state. This covers terminals that send Alt with an arrow as two Escapes and `[A`: rest is then Escape, `[`, `A`, exactly what drain collects for that input now. It also means that a bare Escape with an arrow key right behind it is read as that Alt form. The bytes are identical, so no reader could separate the two.

A sequence that never finishes must not block the reader. The next_byte helper gives up when nothing comes within ESC_WAIT_MS, so Alt with `[` alone still yields `[` after the pause, and a bare Escape still yields an empty rest. A terminal that has gone makes the read fail, and that ends the loop too. A finished sequence, on the other hand, now returns at once, whereas drain always waits for silence before it returns.

The poll in drain has one more weakness: any negative result ends the loop, including EINTR. A caught signal interrupts poll even when its handler is installed to restart system calls, and SIGWINCH is caught once resizes are watched. A resize in the middle of an arrow key could therefore leave its tail to be read as ordinary keys. The next_byte helper repeats the poll in that case. That starts the 30 ms afresh, which does no harm.

Both branches of tty_read_key have to do the same thing once they hold the first byte, so finish_key does it for both. It returns any byte other than 0x1b unchanged and otherwise collects the sequence and fills in esc_rest. The next_byte helper takes from kept first and then from the terminal, so a sequence whose beginning was read during the terminal query and whose end is still on its way is joined correctly. In the second branch kept is null or already empty, so passing it along changes nothing there.

Callers will notice one consequence. Two arrow keys in the queue used to come back as a single Escape with `[A`, Escape and `[B` joined in esc_rest; now they come back from two calls. The terminal monitor passes its own kept and rest strings and probably judges each result by itself, but I still have to check that it goes on waiting after a sequence it ignores. Keys behind a sequence also stay queued if the program ends at that point, just as keys typed behind an ordinary letter do now.

Tests can drive this through a pseudo-terminal in raw mode. They should pin down `[A` followed by `q` from the terminal, `[B` followed by `x` from kept, and a sequence split between kept and the terminal. I would add two arrows in a row, a graphics reply followed by a letter, the console form `[[A`, and a bare Escape with an empty rest. Passing null for kept and for esc_rest deserves a case too, because the signature allows both.

@@ -1,5 +1,5 @@
-// The terminal transport: settings, signal-time restore, resize notices and key reading for
-// the monitors that read keys from a terminal.
+// The terminal transport: settings, signal-time restore, resize notices and key reading (one
+// escape sequence at a time) for the monitors that read keys from a terminal.
 #include "tty.h"
 
 #include <cerrno>
@@ -25,6 +25,16 @@
 
 void (*stop_hook)(void);
 void (*cont_hook)(void);
+
+// The bytes of one escape sequence come within a few ms of each other; a longer pause ends it.
+constexpr int ESC_WAIT_MS = 30;
+
+// Follows the bytes behind an Escape to find where its sequence ends.
+struct esc_scan {
+    enum { FIRST, CSI_FIRST, CSI, SS3, STRING, STRING_ESC, COUNTED } at = FIRST;
+    int left = 0; // bytes still due in COUNTED
+    bool last(unsigned char c);
+};
 
 // The ways out that skip atexit: the terminal must be put back before the default action. Every
 // signal whose default ends the process is here, the quiet ones (SIGPIPE, SIGALRM) too.
@@ -122,16 +132,84 @@
     return any;
 }
 
-// Reads what follows an Escape: the rest of a sequence comes within a few ms.
-std::string drain(int fd)
-{
+// Takes the next byte; true when the sequence ends with it.
+bool esc_scan::last(unsigned char c)
+{
+    // Inside a string an Escape may begin the terminator; elsewhere the sequence starts over.
+    if (c == 0x1b) {
+        at = at == STRING ? STRING_ESC : FIRST;
+        return false;
+    }
+    switch (at) {
+    case STRING_ESC:
+        if (c == '\\')
+            return true;
+        at = FIRST;
+        return last(c);
+    case FIRST:
+        if (c == '[')
+            at = CSI_FIRST;
+        else if (c == 'O')
+            at = SS3;
+        else if (c == ']' || c == 'P' || c == '_')
+            at = STRING;
+        else if (c >= 0xc0) // Alt with a UTF-8 character
+            at = COUNTED, left = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        else
+            return true;
+        return false;
+    case CSI_FIRST:
+        at = CSI;
+        if (c != '[' && c != 'M')
+            return last(c);
+        // A function key of the Linux console has one more byte, an old mouse report three.
+        at = COUNTED, left = c == 'M' ? 3 : 1;
+        return false;
+    case CSI:
+        return c < 0x20 || c > 0x3f;
+    case SS3:
+        return c < '0' || c > '9';
+    case STRING:
+        return c == 0x07;
+    case COUNTED:
+        return --left == 0;
+    }
+    return true;
+}
+
+// The next byte of a sequence under way, from kept first; false when none comes in time.
+bool next_byte(int fd, std::string* kept, char* c)
+{
+    if (kept && !kept->empty()) {
+        *c = kept->front();
+        kept->erase(0, 1);
+        return true;
+    }
     pollfd q = {fd, POLLIN, 0};
-    char buf[64];
+    int n;
+    do
+        n = poll(&q, 1, ESC_WAIT_MS);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && read(fd, c, 1) == 1;
+}
+
+// Completes the key that begins with byte key: an Escape takes the rest of its sequence along,
+// read byte by byte so that the keys typed behind it stay where they are.
+int finish_key(int fd, unsigned char key, std::string* kept, std::string* esc_rest)
+{
+    if (key != 0x1b)
+        return key;
+    esc_scan scan;
     std::string rest;
-    ssize_t k;
-    while (poll(&q, 1, 30) > 0 && (k = read(fd, buf, sizeof buf)) > 0)
-        rest.append(buf, static_cast<size_t>(k));
-    return rest;
+    char c = 0;
+    while (next_byte(fd, kept, &c)) {
+        rest += c;
+        if (scan.last(static_cast<unsigned char>(c)))
+            break;
+    }
+    if (esc_rest)
+        *esc_rest = rest;
+    return key;
 }
 
 } // namespace
@@ -242,12 +320,9 @@
 {
     if (kept && !kept->empty()) {
         auto c = static_cast<unsigned char>((*kept)[0]);
+        kept->erase(0, 1);
         // A sequence typed during the terminal query goes with its Escape, as below.
-        if (c == 0x1b)
-            kept->clear(), drain(fd);
-        else
-            kept->erase(0, 1);
-        return c;
+        return finish_key(fd, c, kept, esc_rest);
     }
     winch_take();
     for (;;) {
@@ -269,12 +344,7 @@
                 continue;
             if (k != 1)
                 return 0;
-            if (c == 0x1b) {
-                std::string rest = drain(fd);
-                if (esc_rest)
-                    *esc_rest = rest;
-            }
-            return c;
+            return finish_key(fd, c, kept, esc_rest);
         }
     }
 }
